In the category editor, a subcategory row stores its category as text. If an operator corrects a category's name on the first tab and saves, the subcategories keep the old name and no longer belong to any listed category. Saving a renamed category should give its subcategories the new name too, both or neither, and the second tab should show it at once without losing a row still being typed there. Subcategories should stay as they are when the name is cleared or was empty before, or when another category still has the old name.

The link between the two tables is plain text. The second grid takes two columns, one named after the category table and one after the subcategory table, and the first holds a copy of the category's name. Nothing in the window refreshes that copy when the original changes.

Today Button2Click() only calls save(DataSource1), and save() returns when nothing is being edited and otherwise calls source.Post(). That writes the single category row. It is handed one data source, so it has no way to know that a second table repeats the value it is overwriting.

Take a category with id 3 called 餐饮 and two subcategories, 早餐 and 午餐, that carry 餐饮. The operator changes the category to 餐饮收入 and presses 保存. Under the present code row 3 becomes 餐饮收入 while both subcategories still say 餐饮. The second tab's choice list comes from the first query's rows, so it offers 餐饮收入 and no longer 餐饮, and the operator has to repair each subcategory by hand.

With the change, the same press reads the stored name 餐饮 for id 3, finds no other category with that name, updates both subcategories to 餐饮收入 and then posts the category. The second query is read again, so the second tab shows 餐饮收入 beside 早餐 and 午餐.

I keep save() as it is, because it serves both tabs and only one direction needs this. Button5Click() changes a subcategory, which this window copies nowhere else. Button2Click() is the natural place, and it still hands a new category to save(), since a row in the Insert state has no former name to replace.

The former name comes from the database, through Scalar() with the row's id, and not from the rows in memory. The edited row already holds the typed text, and another workstation may have renamed the category since this window opened. The stored value is the one that the subcategories most likely carry.

The two writes must succeed or fail together, so they run inside BeginTrans() and CommitTrans(). I update the subcategories first and post the category last. If either write fails, the transaction is rolled back and the category row is still in its edit, so the operator can correct it and try again. The opposite order could leave the grid showing a posted name that the rollback has just undone.

One failure remains after a successful post, namely the commit itself. Then the data source is no longer editing although the table kept the old name. In that case I show the error and read the categories again, so that the grid shows what is stored. The typed name is lost there, which I prefer to a grid that disagrees with the table.

Some names must not be carried over. If the stored name is empty, matching on it would claim every subcategory with an empty category. If the new name is empty, the update would erase the only link the subcategories have. If the name did not change, there is nothing to do. In these three cases the category is posted as before and the subcategories are left alone.

Two categories may also share a name, since nothing in these lines prevents it. If two rows are called 杂项 and one becomes 其他, the text in a subcategory cannot say which of the two it meant. The count of other rows with the stored name is then 1, so the subcategories stay with the 杂项 that remains. Renaming a category to a name already in use is different: its subcategories simply join that category.

The second tab can hold an unsaved row while the first tab is being saved, and reading its query again would probably drop that row. I therefore copy its state, id and two texts, cancel it, run Requery(), and then start the append or edit again with the same texts. If its category text was the former name, it becomes the new one, otherwise saving that row later would bring the old name back.

Restarting an edit needs care, because the row may have been deleted elsewhere in the meantime. Locate() on id must find it before Edit() starts, or the typed text could land on a different row. I also set only the fields whose value differs, so an untouched column is not marked as changed. If Requery() itself fails, the error is shown and the unsaved row is lost with it; the alternative is to resume an edit on rows that could not be read.

The alternative of re-reading the subcategories in PageControl1Change() is tempting, because that function already refills the choice list. It would cost a select at each switch even when nothing was renamed, and it would still have to deal with the unsaved row. Reading once after an actual rename is narrower. The list itself needs no new code, since it is rebuilt from the rows ADOQuery1 holds.

A test should rename a category with two subcategories and check both tables and the second grid. It should also cover a cleared name, a name shared by two categories, and a new category. A further case should leave a half-typed subcategory under the old name on the second tab, rename the category, and then save that subcategory under the new name. A failing post should leave the subcategories unchanged and the category row still in its edit.

@@ -4,7 +4,9 @@
  * through the shared helpers append(), save() and remove(), which are handed the parts of that
  * chain. build() makes and wires the controls from the names the constructor stored, FormShow()
  * opens both queries, and FormClose() drops pending edits. The tabs meet in PageControl1Change(),
- * which offers the first query's rows as choices on the second tab.
+ * which offers the first query's rows as choices on the second tab, and in Button2Click(), which
+ * saves an edited category without save(), so that the subcategories naming it follow a new name
+ * in the same transaction.
  */
 #include "LedgerCategories.h"
 
@@ -18,6 +20,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 namespace {
 // One tab: the grid beside its edits and buttons.
@@ -42,6 +47,73 @@
     // size.
     layout->addWidget(grid, 1);
     layout->addLayout(right);
+}
+
+// Gives the subcategories of the category `id` the name it is about to be saved under. Returns the
+// name they carried until now, or an empty text when they are left as they are.
+QString renameInSubcategories(TADOConnection& db, const QString& table, const QString& subtable, const QVariant& id,
+                              const QString& renamed) {
+    // Read from the table, since the row in the query already holds what was typed.
+    const QString stored =
+        db.Scalar(QStringLiteral("select %1 from %1 where id = :id").arg(table), {{QStringLiteral("id"), id}})
+            .toString();
+    // An empty name links nothing: it must neither collect subcategories nor wipe their category.
+    if (stored.isEmpty() || renamed.isEmpty() || stored == renamed) return QString();
+    // A second category of the same name keeps the subcategories: their text cannot tell the two
+    // apart.
+    const int others = db.Scalar(QStringLiteral("select count(*) from %1 where %1 = :stored and id <> :id").arg(table),
+                                 {{QStringLiteral("stored"), stored}, {QStringLiteral("id"), id}})
+                           .toInt();
+    if (others > 0) return QString();
+    db.Execute(QStringLiteral("update %2 set %1 = :renamed where %1 = :stored").arg(table, subtable),
+               {{QStringLiteral("renamed"), renamed}, {QStringLiteral("stored"), stored}});
+    return stored;
+}
+
+// Reads a query's rows again and shows the current one; false after the error was shown.
+bool reread(TADOQuery& query, TDataSource& source) {
+    try {
+        query.Requery();
+        source.DataChange();
+        return true;
+    } catch (const DbError& e) {
+        Dialogs::error(e.message());
+        return false;
+    }
+}
+
+// A subcategory row being added or edited, kept aside while its query is read again.
+struct UnsavedRow {
+    TADOQuery::State state;
+    QVariant id;
+    QVariant category;
+    QVariant name;
+};
+
+std::optional<UnsavedRow> takeUnsavedRow(TADOQuery& query, TDataSource& source, const QString& table,
+                                         const QString& subtable) {
+    if (!source.Editing()) return std::nullopt;
+    UnsavedRow row{query.state(), query.FieldByName(QStringLiteral("id")).Value(), query.FieldByName(table).Value(),
+                   query.FieldByName(subtable).Value()};
+    source.Cancel();
+    return row;
+}
+
+void resumeUnsavedRow(TADOQuery& query, TDataSource& source, const QString& table, const QString& subtable,
+                      const UnsavedRow& row) {
+    if (row.state == TADOQuery::State::Insert) {
+        source.Append();
+    } else {
+        // The row may have been deleted elsewhere; its text must not land on another one.
+        if (!query.Locate(QStringLiteral("id"), row.id)) return;
+        source.Edit();
+    }
+    // Only what differs is set, so an untouched column does not count as changed.
+    for (const auto& [column, value] : {std::pair{table, row.category}, std::pair{subtable, row.name}}) {
+        const TField field = query.FieldByName(column);
+        if (field.Value() != value) field.setValue(value);
+    }
+    source.DataChange();
 }
 }  // namespace
 
@@ -86,7 +158,8 @@
     DBGridEh2 = named(new TDBGridEh(TabSheet2), "DBGridEh2");
     DBGridEh2->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // A subcategory row carries its category as text in a column named after the category table,
-    // beside its own name in a column named after the subcategory table.
+    // beside its own name in a column named after the subcategory table. The category text is a
+    // copy, which Button2Click() rewrites when the category is renamed.
     DBGridEh2->setColumns({GridColumn(table), GridColumn(subtable)});
     DBGridEh2->setDataSet(&ADOQuery2);
     DBComboBox1 = named(new TDBComboBox(TabSheet2), "DBComboBox1");
@@ -139,7 +212,8 @@
 }
 
 // The list is rebuilt at each switch to the second tab, from the rows ADOQuery1 holds and without
-// a new select. A category added on the first tab can thus be chosen without reopening the window.
+// a new select. A category added or renamed on the first tab can thus be chosen without reopening
+// the window.
 void TLedgerCategories::PageControl1Change() {
     if (PageControl1->currentIndex() != 1) return;
     DBComboBox1->clear();
@@ -160,6 +234,8 @@
     }
 }
 
+// Writes the one row and nothing else. An edited category does not come here, because its
+// subcategories may have to change with it: see Button2Click().
 void TLedgerCategories::save(TDataSource& source) {
     if (!source.Editing()) return;
     try {
@@ -186,7 +262,44 @@
 }
 
 void TLedgerCategories::Button1Click() { append(DataSource1); }
-void TLedgerCategories::Button2Click() { save(DataSource1); }
+void TLedgerCategories::Button2Click() {
+    // A new category has no former name that subcategories could carry.
+    if (ADOQuery1.state() != TADOQuery::State::Edit) {
+        save(DataSource1);
+        return;
+    }
+    TADOConnection& db = *ADOQuery1.Connection;
+    QString renamed, former;
+    try {
+        db.BeginTrans();
+        try {
+            renamed = ADOQuery1.FieldByName(table_).AsString();
+            former = renameInSubcategories(db, table_, subtable_, ADOQuery1.FieldByName(QStringLiteral("id")).Value(),
+                                           renamed);
+            // Posted last: when a write fails, the category is still in its edit.
+            DataSource1.Post();
+            db.CommitTrans();
+        } catch (const DbError&) {
+            if (db.InTransaction()) db.RollbackTrans();
+            throw;
+        }
+    } catch (const DbError& e) {
+        Dialogs::error(e.message());
+        // Posted but not committed: the grid goes back to what the table holds.
+        if (!DataSource1.Editing()) reread(ADOQuery1, DataSource1);
+        return;
+    }
+    if (former.isEmpty()) return;
+    try {
+        std::optional<UnsavedRow> unsaved = takeUnsavedRow(ADOQuery2, DataSource2, table_, subtable_);
+        // Saved later with the former name, the row would bring that name back.
+        if (unsaved && unsaved->category.toString() == former) unsaved->category = renamed;
+        if (reread(ADOQuery2, DataSource2) && unsaved)
+            resumeUnsavedRow(ADOQuery2, DataSource2, table_, subtable_, *unsaved);
+    } catch (const DbError& e) {
+        Dialogs::error(e.message());
+    }
+}
 void TLedgerCategories::Button3Click() { remove(ADOQuery1, DataSource1, DBGridEh1); }
 void TLedgerCategories::Button4Click() { append(DataSource2); }
 void TLedgerCategories::Button5Click() { save(DataSource2); }
